The header of `gpc_polygon_clip` promises that the result may be one of the operands, and that an operand is not changed otherwise. The tests hold the clipper to neither promise, because the result always goes into a polygon of its own and the operands are not looked at again. A clipper that empties its result before reading the operands would pass. Please cover results that replace the subject or the clip, in the fixed cases, for the input that must give nothing, for the random cuts, and for several cuts made one after another in the same polygon. Also check that operands are left alone.

The constructor of `Clipped` declares three polygons, `subject`, `clip` and `result`, and always calls `gpc_polygon_clip(operation, &subject, &clip, &result)`. The result is therefore a separate object every time. After the call only `result` is read back, and the two operands go out of scope without another look.

The clipper's header says more than that. It states that `result` may be one of the operands, and that the operands are not changed otherwise. Those are two promises a caller can build on, and the present constructor cannot notice if either of them breaks.

The first promise is the more fragile one. The clipper has to drop what `result` held before, and the stray triangle in the constructor checks exactly that. The simplest way to satisfy the triangle is to empty the result at the start. That is harmless for a separate polygon and destroys the input when the result is also the subject or the clip.

The case named "ring" shows this. It takes `GPC_DIFF` of `big` and `inner` and expects the loops `big` and `reversed(inner)` with flags 0 and 1. Under the present lines a clipper that empties its result first still passes, because only the stray triangle is lost. If the result is the subject, the same clipper subtracts from an empty area and gives no loops, so the comparison with flags 0 and 1 fails. A correct clipper gives the same two loops in both arrangements.

I want this as an option of `Clipped` and not as a second helper. The cases, their expected loops and their flags are already written down, and the destination of the result must not alter any of them. A fourth constructor parameter that defaults to a separate polygon keeps the constructions that do not name a destination as they are. An enum with three values, `Into::Other`, `Into::Subject` and `Into::Clip`, reads better at the call than a pair of booleans, which would also allow a meaningless fourth combination.

Inside the constructor the separate polygon becomes `other`, and `result` becomes a reference to whichever polygon the option selects. The stray triangle still goes into `other`, so the existing check for leftover contours works as before when the result goes there. When the result replaces an operand, the operand's own contours take over that role. If they were left in place, they would show up as extra loops.

For the second promise I need the contours and flags of both operands before and after the call. Reading a polygon back is what the loop at the end of the constructor does today for `result`, so I move that loop into a function, `contoursOf`, which returns the loops together with the flags. The constructor then uses it for the operands as well as for the result. I compare with a copy taken after loading and not with `a` and `b`, so that the check speaks about `gpc_polygon_clip` alone and not about how `gpc_add_contour` stores a contour.

The outcome is a single member, `operandsKept`. The operand that takes the result is exempt, since it is supposed to change. There is one trap: a NaN coordinate compares unequal to itself, so the member is false for an untouched operand that contains one. I state that in its comment and do not assert it in the test for input that is not finite. That test is only about the result being empty.

That test gains something all the same. Its first check joins a 4 by 4 square with a triangle that has a NaN or infinite corner and expects no loops. With the result in the subject, the square is already in the polygon that has to come out empty. A clipper that rejects bad input by returning early, without touching the result, would leave one loop there. The overflowing triangle and the square of side 0 have the same property when the result is the subject. I run all three checks for every destination.

The fixed cases also run for every destination, with `operandsKept` checked each time. A failure then has to say which destination it belongs to, since `c.name` alone no longer identifies the run. `SCOPED_TRACE` with a short name for the destination does that without touching the existing messages. The `ASSERT_EQ` on the number of loops stays an assertion, because the loop after it indexes `clipped.loops`.

In the random test I keep the two existing clips and their checks, and compare further runs with them. For each round the intersection and the difference are computed again into the subject and into the clip, and loops and flags must be equal to those of the separate result. Exact comparison is justified here, because the operands are the same and only the destination differs, so there is no rounding to allow for. I considered choosing one destination per round from the parity of `round`, but `round % 4` already decides how far away the shape lies, and the far rounds would always meet the same destination. Running both avoids that at the price of four more clips per round.

None of these runs feeds a result back in, although repeated cuts in one polygon are the natural reason to use an operand as the result. So I add a test that starts with a square of side 10 and subtracts four squares of side 2 one after another, with the polygon as both subject and result. From the second cut on, the subject contains contours that are flagged as holes and run counter-clockwise. The header says that a point belongs to the area if it lies in an odd number of contours, whatever their flags and directions, so the earlier holes must survive.

The expected order in that test follows from the header too: the contour with the highest corner comes first, and the leftmost of those equally high. The cuts at (1, 6) and (6, 6) reach up to 8, and those at (1, 1) and (6, 1) reach up to 3. If I make them in that order, each new hole belongs at the end of the list. After the first cut the polygon must hold the plate and one hole with flags 0 and 1, and after the fourth the plate and four holes. Corners of operands keep their exact coordinates, so plain equality is enough, with each hole reversed and turned to its lowest corner.

I leave out the call in which subject, clip and result are all one polygon. The header allows the result to be one of the operands, but it does not say explicitly that both operands may be the same object, and a test should not invent that promise. The comment at the top of the file describes what `Clipped` does, so it has to mention the destinations and the check on the operands as well.

@@ -5,7 +5,10 @@
  * the clipper's choice of start does not matter. Other tests expect nothing from non-finite or
  * overflowing input. They also expect a loop to have negative rightArea exactly when it is flagged
  * a hole, even for contours that cross themselves. A random test cuts shapes of many sizes and
- * places both ways and checks that area and corners are kept.
+ * places both ways and checks that area and corners are kept. The result may take the place of an
+ * operand, so the fixed cases, the input that gives nothing and the random cuts also run that way,
+ * and one test cuts the same polygon again and again. Operands that do not take the result must
+ * stay as they were.
  */
 #include "cairn/geometry/planar/gpc.h"
 #include "tests/support/planar_shapes.h"
@@ -24,28 +27,57 @@
 using test::reversed;
 using test::square;
 
+/// Where an operation puts its result: into a polygon of its own or in place of an operand.
+enum class Into { Other, Subject, Clip };
+
+constexpr Into everyInto[] = {Into::Other, Into::Subject, Into::Clip};
+
+/// For the messages of failures.
+const char* nameOf(Into into) {
+    return into == Into::Other ? "into another" : into == Into::Subject ? "into the subject" : "into the clip";
+}
+
+/// One loop per contour and the hole flag of each, in the polygon's order.
+using Contours = std::pair<PlanarShape, std::vector<int>>;
+
+Contours contoursOf(const gpc_polygon& polygon) {
+    Contours contours;
+    for (int c = 0; c < polygon.num_contours; ++c) {
+        const gpc_vertex_list& contour = polygon.contour[c];
+        contours.first.emplace_back();
+        for (int i = 0; i < contour.num_vertices; ++i)
+            contours.first.back().emplace_back(contour.vertex[i].x, contour.vertex[i].y);
+        contours.second.push_back(polygon.hole[c]);
+    }
+    return contours;
+}
+
 /// What an operation gives.
 struct Clipped {
     // Holds one loop per result contour, in the clipper's order; holes[c] is the flag of loops[c].
     PlanarShape loops;
     std::vector<int> holes;
-
-    Clipped(gpc_op operation, const PlanarShape& a, const PlanarShape& b) {
-        gpc_polygon subject, clip, result;
+    // Whether the operands, but for one that took the result, are as they were. Means nothing
+    // where a corner is NaN, since that does not equal itself.
+    bool operandsKept = false;
+
+    Clipped(gpc_op operation, const PlanarShape& a, const PlanarShape& b, Into into = Into::Other) {
+        gpc_polygon subject, clip, other;
         for (const PlanarLoop& loop : a)
             test::addContour(subject, loop, 0);
         for (const PlanarLoop& loop : b)
             test::addContour(clip, loop, 0);
         // The clipper must drop whatever result held before; otherwise this stray triangle would
         // show up as an extra loop.
-        test::addContour(result, {{9, 9}, {8, 8}, {9, 8}}, 0); // goes
+        test::addContour(other, {{9, 9}, {8, 8}, {9, 8}}, 0); // goes
+        gpc_polygon& result = into == Into::Subject ? subject : into == Into::Clip ? clip : other;
+        const Contours subjectBefore = contoursOf(subject), clipBefore = contoursOf(clip);
         gpc_polygon_clip(operation, &subject, &clip, &result);
-        for (int c = 0; c < result.num_contours; ++c) {
-            loops.emplace_back();
-            for (int i = 0; i < result.contour[c].num_vertices; ++i)
-                loops.back().emplace_back(result.contour[c].vertex[i].x, result.contour[c].vertex[i].y);
-            holes.push_back(result.hole[c]);
-        }
+        const Contours given = contoursOf(result);
+        loops = given.first;
+        holes = given.second;
+        operandsKept = (into == Into::Subject || contoursOf(subject) == subjectBefore) &&
+                       (into == Into::Clip || contoursOf(clip) == clipBefore);
     }
     // Holes have negative rightArea, so they subtract from the outlines.
     double area() const { return test::rightArea(loops); }
@@ -79,21 +111,29 @@
     // square inside the hole survives the union as a third outline, and in "too few corners" a
     // two-corner contour adds no area.
     for (const auto& c : cases) {
-        const Clipped clipped(c.operation, c.a, c.b);
-        EXPECT_EQ(clipped.holes, c.holes) << c.name;
-        ASSERT_EQ(clipped.loops.size(), c.result.size()) << c.name;
-        for (std::size_t i = 0; i < c.result.size(); ++i)
-            EXPECT_EQ(clipped.loops[i], test::fromLowest(c.result[i])) << c.name;
+        for (const Into into : everyInto) {
+            SCOPED_TRACE(nameOf(into));
+            const Clipped clipped(c.operation, c.a, c.b, into);
+            EXPECT_TRUE(clipped.operandsKept) << c.name;
+            EXPECT_EQ(clipped.holes, c.holes) << c.name;
+            ASSERT_EQ(clipped.loops.size(), c.result.size()) << c.name;
+            for (std::size_t i = 0; i < c.result.size(); ++i)
+                EXPECT_EQ(clipped.loops[i], test::fromLowest(c.result[i])) << c.name;
+        }
     }
 }
 
 TEST(Clipping, WhatIsNotFiniteGivesNothing) {
-    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        EXPECT_TRUE(Clipped(GPC_UNION, {square(0, 0, 4)}, {{{0, 0}, {0, bad}, {1, 1}}}).loops.empty());
-    // The coordinates are finite, but the triangle's area, about 1e616, is beyond any double.
-    EXPECT_TRUE(Clipped(GPC_UNION, {{{-1e308, 0}, {0, 1e308}, {1e308, 0}}}, {}).loops.empty());
-    // A square of side 0 has no area.
-    EXPECT_TRUE(Clipped(GPC_UNION, {square(1, 1, 0)}, {}).loops.empty());
+    // An operand that takes the result must lose the contours it came with.
+    for (const Into into : everyInto) {
+        SCOPED_TRACE(nameOf(into));
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+            EXPECT_TRUE(Clipped(GPC_UNION, {square(0, 0, 4)}, {{{0, 0}, {0, bad}, {1, 1}}}, into).loops.empty());
+        // The coordinates are finite, but the triangle's area, about 1e616, is beyond any double.
+        EXPECT_TRUE(Clipped(GPC_UNION, {{{-1e308, 0}, {0, 1e308}, {1e308, 0}}}, {}, into).loops.empty());
+        // A square of side 0 has no area.
+        EXPECT_TRUE(Clipped(GPC_UNION, {square(1, 1, 0)}, {}, into).loops.empty());
+    }
 }
 
 TEST(Clipping, ContoursThatCrossRunTheirWays) {
@@ -103,6 +143,26 @@
     // Even after self-crossings are resolved, each loop's sense must match its flag.
     for (std::size_t i = 0; i < clipped.loops.size(); ++i)
         EXPECT_EQ(test::rightArea(clipped.loops[i]) < 0, clipped.holes[i] != 0);
+}
+
+TEST(Clipping, CutsInTheSamePolygonAddUp) {
+    const PlanarLoop plate = square(0, 0, 10);
+    // The highest come first, the leftmost of those as high, so that each new hole is the last.
+    const PlanarLoop cuts[] = {square(1, 6, 2), square(6, 6, 2), square(1, 1, 2), square(6, 1, 2)};
+    gpc_polygon polygon;
+    test::addContour(polygon, plate, 0);
+    Contours expected{{plate}, {0}};
+    for (const PlanarLoop& cut : cuts) {
+        gpc_polygon clip;
+        test::addContour(clip, cut, 0);
+        // The holes of earlier cuts go in again as flagged contours and must stay holes.
+        gpc_polygon_clip(GPC_DIFF, &polygon, &clip, &polygon);
+        expected.first.push_back(test::fromLowest(reversed(cut)));
+        expected.second.push_back(1);
+        const Contours given = contoursOf(polygon);
+        ASSERT_EQ(given.first, expected.first);
+        ASSERT_EQ(given.second, expected.second);
+    }
 }
 
 /// Pieces of a cut add up, outlines and holes run their ways, and corners that were there stay to the last bit, wherever the
@@ -135,6 +195,17 @@
         // The allowance grows with size times the distance of the place, since rounding error far
         // from the origin grows with both.
         ASSERT_NEAR(in.area() + out.area(), area, 1e-9 * area + 1e-12 * size * place.length()) << round;
+        ASSERT_TRUE(in.operandsKept && out.operandsKept) << round;
+        // The same must come out where the result takes the place of an operand.
+        for (const Into into : {Into::Subject, Into::Clip}) {
+            SCOPED_TRACE(nameOf(into));
+            const Clipped inAgain(GPC_INT, shape, {cut}, into), outAgain(GPC_DIFF, shape, {cut}, into);
+            ASSERT_TRUE(inAgain.operandsKept && outAgain.operandsKept) << round;
+            ASSERT_EQ(inAgain.loops, in.loops) << round;
+            ASSERT_EQ(inAgain.holes, in.holes) << round;
+            ASSERT_EQ(outAgain.loops, out.loops) << round;
+            ASSERT_EQ(outAgain.holes, out.holes) << round;
+        }
         std::size_t kept = 0;
         for (const Clipped* const piece : {&in, &out}) {
             for (std::size_t i = 0; i < piece->loops.size(); ++i) {
